The decoding test for relative and sparse data runs checks each decoded run field by field, repeating the same indexing and leaving some fields of every run unasserted. Each run should be checked once and completely, so the expectations are easy to read and no field is forgotten.

The test spends eight assertions on three decoded runs, and each one repeats `list.Runs[i]` with a different member. Because the fields are picked by hand, the selection differs from run to run. `Runs[0]` is checked for `Vcn`, `Length` and `Lcn`, `Runs[1]` for `Sparse`, `Vcn` and `Lcn`, and `Runs[2]` only for `Vcn` and `Lcn`. The repetition hides the fact that the lengths of the last two runs and the `Sparse` flag of the two real runs are not asserted here.

`TDataRun` is a plain struct with four members and no equality operator, and adding one to the header only for a test would be the wrong place. I prefer to turn a run into a `std::tuple` of its four fields inside the test file and compare that with the expected tuple. A helper that made the four assertions itself would also remove the repetition, but its failures would point at the helper's lines. With a tuple, `EXPECT_EQ` stays in the test body, so a failure names the run at fault. The price is that the failure text gives values by position instead of naming the member, so the order needs a short comment.

Suppose the decoder returned `Runs[2]` with `Length` 5 and the right `Vcn` and `Lcn`. The two present assertions on that run, 0x28 and 0x5634 - 0x100, would both pass. The tuple comparison expects a length of 4 and fails, with 5 against 4 in the second position. A correct third run, with `Vcn` 0x28, `Length` 4, `Lcn` 0x5534 and `Sparse` false, passes both ways.

All eight present checks survive inside the three comparisons. The length of 0x10 for the sparse run also agrees with the present expectations, since the run starts at 0x18 and the next one at 0x28. The size assertion has to stay ahead of the indexing, and the remark that the last offset is relative to the real run must be kept. The helper belongs in an unnamed namespace so that it cannot clash with other test files, and `<tuple>` has to be included.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace salvage::ntfs;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A whole run as one comparable value: Vcn, Length, Lcn, Sparse.
+using RunFields = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>;
+
+RunFields FieldsOf(const TDataRun& run)
+{
+    return {run.Vcn, run.Length, run.Lcn, run.Sparse};
+}
+
+} // namespace
 
 TEST(NtfsDataRuns, DecodesRelativeAndSparseRuns)
 {
@@ -14,14 +28,10 @@
     const TRunList list = DecodeDataRuns(runs, 0, 0);
     ASSERT_FALSE(list.Corrupt);
     ASSERT_EQ(list.Runs.size(), 3u);
-    EXPECT_EQ(list.Runs[0].Vcn, 0u);
-    EXPECT_EQ(list.Runs[0].Length, 0x18u);
-    EXPECT_EQ(list.Runs[0].Lcn, 0x5634u);
-    EXPECT_TRUE(list.Runs[1].Sparse);
-    EXPECT_EQ(list.Runs[1].Vcn, 0x18u);
-    EXPECT_EQ(list.Runs[1].Lcn, 0u);
-    EXPECT_EQ(list.Runs[2].Vcn, 0x28u);
-    EXPECT_EQ(list.Runs[2].Lcn, 0x5634u - 0x100u);  // relative to the last real run, not the sparse one
+    EXPECT_EQ(FieldsOf(list.Runs[0]), RunFields(0u, 0x18u, 0x5634u, false));
+    EXPECT_EQ(FieldsOf(list.Runs[1]), RunFields(0x18u, 0x10u, 0u, true));
+    // The LCN is relative to the last real run, not the sparse one.
+    EXPECT_EQ(FieldsOf(list.Runs[2]), RunFields(0x28u, 4u, 0x5634u - 0x100u, false));
 
     // Mapping: inside a run, in the sparse run, past the end.
     const auto a = MapVcnInRuns(runs, 0, 5, 0);
